The killed-save test relies on its kills landing in every step of a save, but nothing in a run shows whether they do. A run that never interrupts a write passes and reads the same as one that interrupts many. The temporary files that killed saves leave behind would tell, yet they are deleted unread.

After the existing summary, please have the test report how many kills fell in each step that those files can distinguish. It should also fail when a kill leaves more than one temporary file, or one whose contents do not begin either model. The sorting into steps needs a check that does not depend on timing.

The comment above `kBlocks` says that the model is large enough for kills to land in every step of a save. That is an assumption about timing, and the test never looks at whether it holds. The size was presumably chosen on some machine, and a faster disk can shift where the kills fall without anybody noticing.

What the test prints at the end is the number of kills and how often the file then held the first or the second model. That split says which save was the last to complete, not what the killed save was doing. Suppose 50 kills all fall while the loop is still building text in memory. The summary can then look just like one from a run where half of them cut a write short, and only the second run tests much.

The evidence already exists. A save makes a temporary file, writes it, flushes it, closes it and renames it over the model, which is the sequence of operations the `FileSystem` interface offers. A kill between creation and rename therefore leaves the temporary behind, and its length says how far the save got. `removeTemporaries` finds exactly these files and deletes them without opening them.

So I want to read each temporary before it goes. The function now returns only a string, the name of a file that does not belong there, or an empty string. I replace it with `takeLeftovers`, which returns a small struct holding the contents of the temporaries and the name of the stranger. The recognition by prefix and by `.tmp` stays as it is, and so does stopping at the first file that is neither a temporary nor the model.

The files can tell four cases apart. With no temporary, the kill fell before the file was made or after it was renamed. An empty one means that it was made but nothing was written. A proper beginning of a model means that the write was cut short. A whole model means that the write was finished but the rename had not happened. I cannot split the last case into flush, close and waiting for the rename, because the file looks identical in all three, and the report should not pretend otherwise.

Reading the contents also allows two real checks. The temporaries are cleared after every kill, and the loop saves one model at a time, so a single kill can leave at most one. That one must be a beginning of `first` or `second`, since `save` writes the canonical text and `ModelFileWriter::toText` always gives the same bytes for the same model. Anything else would mean that the writer puts wrong bytes in the file it is about to rename, and the check on the model itself would only catch that if the rename went through.

Take two kills as examples. One leaves the model holding `first` and an empty temporary beside it. The other leaves the model holding `first` and a temporary with the first 100,000 bytes of `second`. Under the present lines both delete the temporary, get an empty string back and add one to `heldFirst`, so they are indistinguishable. Under the new lines the first one raises `empty` and the second raises `partWritten`. If those 100,000 bytes differed from both models, the present code would still pass, while the new code stops with a message that gives the size.

I considered asserting that each step gets at least one kill, since that is what the comment promises. I decide against it. The delays are random between zero and three times one measured save, and an empty temporary exists only for the short moment between creation and the first bytes written. A run of 50 kills could easily miss that moment on a healthy machine, and a test that fails by chance is worse than a number to read. The counts are therefore reported, and only impossible leftovers fail.

Another way would be to have the save loop announce each step through its pipe. That would mean instrumenting the helper program and perhaps the writer, and the extra calls would change the timing that the test is meant to probe. Reading what is on disk after the kill leaves the process under test alone, because it is already dead and reaped by then.

The order of the tests inside `count` matters. An empty text is a beginning of any string, so it passes the prefix check and has to be sorted out before the part-written case. A whole model is also a beginning of itself, so equality is tested before falling through to `partWritten`. A text longer than a model is not a beginning of it, so a full model followed by stray bytes is refused and not taken for a whole one. A refused kill raises no counter, which keeps the four numbers adding up to the number of kills whenever the loop runs to its end.

In the loop, the check on the model file stays first, because it is the main promise of the test. The stranger is checked next with the same message as before, and the tally comes after that. Since `takeLeftovers` may stop early at a stranger, the list of temporaries can be incomplete in that case, but then the earlier assertion has already ended the test. The extra cost is one read per kill of a file no larger than a model, which is small next to starting a process and generating two models.

For the output I leave the existing `printf` alone and print a second line after it. Anybody who reads the current summary, by eye or with a script, still finds the same text. The second line gives the four counts, and a zero among them is the hint that the model size or the delays no longer suit the machine. The comment at `kBlocks` should point to that report, because that is where a reader will ask whether the claim holds.

The classification itself should not depend on luck to be exercised. A kill may rarely or never hit some branch, so a mistake there could stay hidden for many runs. I add a second test that passes hand-made contents to `KillTally` and needs no process. With `{one}` and `{second}` as the two texts, no file, an empty string, `{sec` and `{one}` must each raise their own counter to one.

The same test has to pin down the refusals: `{two` begins neither text, `{one}}` is longer than the text it resembles, and two whole files at once are one too many. All three must return a message, and the four counters must still be one afterwards. To make that easy I keep `KillTally` a plain struct with public counters and pass it the two texts on each call, so that it holds no references. Apart from that, the only additions are the standard headers for strings and vectors, which the new code uses directly.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ModelFileTestSupport.h"
 #include "vtquill/file/ModelFileReader.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // Large enough that one save takes some milliseconds (a quarter of a megabyte of text), so
-// that kills land in every step of a save.
+// that kills land in every step of a save. The test prints how many fell in each step that
+// the files left behind can tell apart (KillTally).
 constexpr std::size_t kBlocks = 300;
 constexpr std::uint32_t kModelSeed = 11;
 constexpr const char* kName = "saved.vtm";
@@ -89,19 +92,61 @@
     int readyPipe_ = -1;
 };
 
-// Removes the temporary files that killed saves leave beside the model. Returns the name of
-// any other file found there, or "".
-std::string removeTemporaries(const TemporaryFolder& folder) {
+// What a killed save left in the folder beside the model.
+struct Leftovers {
+    std::vector<std::string> temporaries;  // the contents of its temporary files
+    std::string stranger;                  // the name of any other file found, or ""
+};
+
+// Reads and removes the temporary files that a killed save left beside the model. Stops at
+// the first file that is neither a temporary nor the model, and names it.
+Leftovers takeLeftovers(const TemporaryFolder& folder) {
     const std::string prefix = std::string(".") + kName + '.';
+    Leftovers left;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) == 0 && name.ends_with(".tmp"))
+        if (name.rfind(prefix, 0) == 0 && name.ends_with(".tmp")) {
+            left.temporaries.push_back(readFile(entry.path()));
             std::filesystem::remove(entry.path());
-        else if (name != kName)
-            return name;
-    }
-    return "";
-}
+        } else if (name != kName) {
+            left.stranger = name;
+            break;
+        }
+    }
+    return left;
+}
+
+// How many kills fell in each step of a save, told by the temporary file each one left.
+struct KillTally {
+    std::size_t noTemporary = 0;  // before the file was made, or after it was renamed
+    std::size_t empty = 0;        // the file made, nothing written yet
+    std::size_t partWritten = 0;  // the write cut short
+    std::size_t whole = 0;        // all written, not yet renamed
+
+    // Counts one kill of a process that saves the texts `first` and `second`, given the
+    // contents of the temporary files it left. Returns "", or why no killed save can have
+    // left them; such a kill is not counted.
+    std::string count(const std::vector<std::string>& temporaries, const std::string& first,
+                      const std::string& second) {
+        if (temporaries.empty()) {
+            ++noTemporary;
+            return "";
+        }
+        if (temporaries.size() > 1)
+            return std::to_string(temporaries.size()) + " temporary files were left, not one";
+        const std::string& text = temporaries.front();
+        if (!first.starts_with(text) && !second.starts_with(text))
+            return "the temporary file (" + std::to_string(text.size()) +
+                   " bytes) is not the beginning of either model";
+        if (text.empty())
+            ++empty;
+        else if (text == first || text == second)
+            ++whole;
+        else
+            ++partWritten;
+        return "";
+    }
+};
 
 // The model of `seed` as the save loop makes it; the caller closes it.
 Model modelOf(std::uint32_t seed) {
@@ -136,6 +181,7 @@
     std::uniform_int_distribution<std::int64_t> delay(
         0, 3 * std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count());
     std::size_t heldFirst = 0;
+    KillTally tally;
     for (std::uint64_t kill = 0; kill < kills; ++kill) {
         SaveLoopProcess child(path);
         ASSERT_TRUE(child.waitUntilSaving()) << "kill " << kill << ": the save loop did not start";
@@ -147,15 +193,45 @@
             << "kill " << kill << ": the file holds neither model whole (" << onDisk.size()
             << " bytes; the models have " << first.size() << " and " << second.size() << ")";
         heldFirst += onDisk == first;
-        ASSERT_EQ(removeTemporaries(folder), "") << "kill " << kill;
+        const Leftovers left = takeLeftovers(folder);
+        ASSERT_EQ(left.stranger, "") << "kill " << kill;
+        ASSERT_EQ(tally.count(left.temporaries, first, second), "") << "kill " << kill;
     }
     std::printf(
         "%llu saves killed: the file then held the first model %zu times, the second "
         "%llu times\n",
         static_cast<unsigned long long>(kills), heldFirst,
         static_cast<unsigned long long>(kills - heldFirst));
+    std::printf(
+        "the kills left no temporary file %zu times, an empty one %zu times, a part-written "
+        "one %zu times, a whole one not yet renamed %zu times\n",
+        tally.noTemporary, tally.empty, tally.partWritten, tally.whole);
 
     File::ModelFileReader::Result last = File::ModelFileReader().load(path);
     ASSERT_TRUE(last.ok()) << last.error->message();
     last.model.close();
 }
+
+// Which steps the kills above hit is a matter of timing; this checks the sorting of each one.
+TEST(KilledSaveTest, TheTemporaryFileTellsTheStepOfTheKill) {
+    const std::string first = "{one}";
+    const std::string second = "{second}";
+    KillTally tally;
+    EXPECT_EQ(tally.count({}, first, second), "");
+    EXPECT_EQ(tally.noTemporary, 1u);
+    EXPECT_EQ(tally.count({""}, first, second), "");
+    EXPECT_EQ(tally.empty, 1u);
+    EXPECT_EQ(tally.count({"{sec"}, first, second), "");
+    EXPECT_EQ(tally.partWritten, 1u);
+    EXPECT_EQ(tally.count({first}, first, second), "");
+    EXPECT_EQ(tally.whole, 1u);
+
+    // What no killed save can leave is refused and not counted.
+    EXPECT_NE(tally.count({"{two"}, first, second), "");
+    EXPECT_NE(tally.count({first + "}"}, first, second), "");
+    EXPECT_NE(tally.count({first, second}, first, second), "");
+    EXPECT_EQ(tally.noTemporary, 1u);
+    EXPECT_EQ(tally.empty, 1u);
+    EXPECT_EQ(tally.partWritten, 1u);
+    EXPECT_EQ(tally.whole, 1u);
+}
